The replay test reopens the store only after the writer has gone through `pbk_store_close` or `pbk_destroy`. `pbk_store.h` promises more: a process kill at any moment loses no call that returned. A record that reached the file only at close would break that promise, and this test would still pass. The test should also check what a store file recovers while its writer still has it open, both during the random calls and after the last of them, with the same expectations as for the closed file. The random sequences should stay as they are, so that the fixed seed keeps its meaning.

The test makes a random number of calls on context `a`, takes `want` from `session_at(a.get(), pos)`, and then ends the writer in one of two ways: `pbk_store_close(s)` or `a.reset()`, which closes the store through `pbk_destroy`. The reopen into `b` comes after that. Both endings are orderly, so the reopened file has always been through a close.

That leaves out the main promise of `pbk_store.h`, namely that each record is in the file before the changing call returns. If an implementation held back its last few records and wrote them at close, the reopen would still report `PBK_SESSION_EXACT` and the exported session would equal `want`. The header says a kill at any moment is safe, so the file has to be examined at moments when no close has happened.

I can't open `path` a second time while `s` is open, because the header says such an open fails with "store locked". A forked child that exits abruptly would be closer to a real kill, but the parent would then need the child's expected session and position passed back to it. Copying the file is simpler. A record written with `write(2)` can be read by anyone at once, whatever the sync mode, so a copy made between two calls has the bytes that a kill at that moment would leave. The copy also has its own name, so opening it does not collide with the writer's lock. This models a process kill and not a power cut, because unsynced pages are read as well.

The copy deserves the same checks as the closed file: an exact result, no torn bytes, no corruption, the right position and an equal session. I therefore move the reopen checks into a local lambda, `expect_recovers`, that takes a file name and the wanted session, and I use it for both. It still sets `t` to -1 before the open, so a position that the open never writes cannot pass. Zero torn bytes is a fair demand for the copy too, since it is taken between calls and each record goes out in one write.

A second lambda, `expect_live_copy_recovers`, copies `path` to a neighbouring name, checks that both streams are good, compares against `session_at(a.get(), pos)` and unlinks the copy. I call it at the top of the step loop, when `step % 8 == 7`. At that point the previous step is finished and `pos` describes the state it left, however that step ended. The last call goes right after `want` is taken and before the writer is closed.

Take a run where `n` is 20. Today its file is opened once for checking, after the close. With the new calls, a copy is checked before step 7, before step 15 and again after the last step, and then the closed file is checked as before. A run where `n` is 5 never reaches step 7, so it gets only the copy after the loop, and so does a run with no steps at all. This is why the call after the loop is needed and the periodic one isn't enough.

The choice of when to copy must not draw from `pick`. An extra draw would shift every later random value and change which sequences seed 77 produces, so I use the step number. The cost stays small: `n` is at most 59, which gives at most seven copies in the loop and one after it, each of a small file.

Failures have to be readable and have to stop the test. An `ASSERT_` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A trace marks failures that come from a copy, and the calls in the loop also give the step.

@@ -1,11 +1,14 @@
 // The store recovers what the context that wrote it held: random calls on a
 // context with a store attached, then a reopen into a fresh context, which
 // must export the same session (at the position the store recovered) as the
-// writer does at the position last noted in its current entry.
+// writer does at the position last noted in its current entry. Copies of the
+// file taken while the writer has it open, as a process kill would leave it,
+// must recover in the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -94,7 +97,39 @@
     EXPECT_EQ(rep.result, PBK_STORE_NEW);
     // The test's own model of the position, compared with the recovered one at the end.
     double pos = 0;
+    // No tracks are loaded here, so what b exports comes from the store file and the library text.
+    auto expect_recovers = [&](const std::string& file, const std::string& want) {
+      ctx_ptr b = make_ctx();
+      // pos is never negative, so a position left unwritten by the open fails the comparison.
+      t = -1;
+      pbk_store* s2 = pbk_store_open_json(b.get(), file.c_str(), lib.c_str(), &opt, &rep, &t);
+      ASSERT_NE(s2, nullptr) << pbk_last_error();
+      EXPECT_EQ(rep.result, PBK_SESSION_EXACT);
+      EXPECT_EQ(rep.torn_bytes, 0u);
+      EXPECT_EQ(rep.corruption, 0);
+      EXPECT_EQ(t, pos);
+      EXPECT_EQ(session_at(b.get(), t), want);
+      EXPECT_EQ(pbk_store_close(s2), PBK_OK);
+    };
+    // A kill between two calls leaves the file as it stands, with no close behind it. The open
+    // store holds the lock of path, so the same bytes are opened under another name.
+    auto expect_live_copy_recovers = [&] {
+      SCOPED_TRACE("copy of the open store");
+      const std::string copy = path + ".live";
+      std::ifstream in(path, std::ios::binary);
+      std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+      out << in.rdbuf();
+      out.close();
+      ASSERT_TRUE(in.good() && out.good());
+      expect_recovers(copy, session_at(a.get(), pos));
+      unlink(copy.c_str());
+    };
     for (int step = 0, n = pick(60); step < n; step++) {
+      // Chosen by the step number, since a pick would shift the random sequence.
+      if (step % 8 == 7) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expect_live_copy_recovers());
+      }
       // Both are read before the call, since the call may change what is current.
       const uint64_t id = current_id(a.get());
       const char* block = current_block(a.get());
@@ -145,24 +180,14 @@
     EXPECT_EQ(st.failed, 0);
     // Taken before the writer goes away, as one of the branches below destroys the context.
     const std::string want = session_at(a.get(), pos);
+    ASSERT_NO_FATAL_FAILURE(expect_live_copy_recovers());
     if (pick(2) == 0) {
       EXPECT_EQ(pbk_store_close(s), PBK_OK);
     } else {
       a.reset();  // pbk_destroy closes the store
     }
 
-    // No tracks are loaded here, so what b exports comes from the store file and the library text.
-    ctx_ptr b = make_ctx();
-    // pos is never negative, so a position left unwritten by the open fails the comparison.
-    t = -1;
-    pbk_store* s2 = pbk_store_open_json(b.get(), path.c_str(), lib.c_str(), &opt, &rep, &t);
-    ASSERT_NE(s2, nullptr) << pbk_last_error();
-    EXPECT_EQ(rep.result, PBK_SESSION_EXACT);
-    EXPECT_EQ(rep.torn_bytes, 0u);
-    EXPECT_EQ(rep.corruption, 0);
-    EXPECT_EQ(t, pos);
-    EXPECT_EQ(session_at(b.get(), t), want);
-    EXPECT_EQ(pbk_store_close(s2), PBK_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(path, want));
   }
   unlink(path.c_str());
   rmdir(dir.c_str());
